The menu tests in the registration behaviour suite mostly prove that a left click on a registered button reports the right value. They hardly check when a button must stay quiet, so a menu that reacted to the bare pointer or the right button, or that reported one press repeatedly, could still pass. Extend the palette and garden-menu coverage: pointing or right-clicking reports nothing, a press still held is not reported twice, palette items report nothing while their panels are closed, and a click just above a garden button reports nothing. All existing checks stay.

The mouse tests go through `ClickOn`, which moves the pointer, presses the left button, calls `menu.Check()` a single time, then releases and flushes. The result is compared with the expected id, or with -1 for a group icon or an item without an id. That proves that a left click works, but it says little about when a menu must report 0. The one such check near the garden buttons is the click at {512, 740}, between them.

Several faults would therefore pass. If a button reported its id as soon as the pointer rested on it, `ClickOn` would still get the right number, because it never asks before the press. If any mouse button counted as a click, nothing would notice, because `ClickOn` can press only button 1. If a held press were reported on each poll, the release and flush straight after the first `Check` would hide it. A user would see a palette group or a garden action fire by itself or several times.

The menu's contract is clear on these points. `TButton::Check` reports the id, or -1 without one, while the left button is held over the button, and 0 otherwise, and a click flushes the mouse. After a flush, a button that is still physically held reads as up until it is pressed again. So 0 is the right answer for a bare pointer, for a right press, and for a second `Check` during the same press.

I put the held-press check inside `ClickOn` rather than in a separate test. Each click in the palette and garden tests then asks the menu a second time before the release and expects 0. This covers group icons, items and garden buttons without any loop having to repeat it. It also holds for clicks that hit nothing: the press is not flushed there, but there is still no button under the pointer, so the second answer is 0 as well. The returned value is still the first answer, so the existing comparisons keep their meaning.

For the right button, `ClickOn` gets a third parameter that defaults to 1, so the present calls stay as they are. A small fixture helper, `ExpectNoReportBeforeLeftPress`, rests the pointer on the point, expects 0, then clicks there with button 2 and expects 0 again. Calling it immediately before the left click matters, because the same point is then shown to be live. Without that pairing, a 0 could simply mean that the point misses the button.

Take an item with id 5 as an example. Today the test makes one call to `ClickOn`, gets 5, and is satisfied. With the new checks the sequence at that point is 0 for the pointer alone, 0 for the right press, 0 while the right button stays down, 5 for the left press, and 0 while the left button stays down. A menu that answered on hover would return 5 at the first step and fail there, with a message that names the cause.

A group icon needs one more check. Its report is -1, but its visible effect is opening a panel, and a right click could in principle open the panel while still returning 0. After the helper has run on an icon, I therefore expect the first item of that group to have `visible` equal to 0. The left click that follows must then return -1 as before.

Closed panels need a test of their own, because the existing loop opens each group before it clicks that group's items. The new test clicks each item's place before any group has been opened and expects 0, then verifies that no item has become visible. `ClickPoint` gets an empty list of earlier buttons here: the other panels are closed too, and the group icons sit on the other side of the canvas. The point is still chosen on a plainly opaque pixel of the item's hover frame, so a hidden item that wrongly answered would be caught.

For the garden menu, the point between the buttons says nothing about the space directly above them, where a hit area that is too tall would show. I add a click 20 pixels above each button, at the middle of its width. For a button placed at y 720 that is y 700, and the hover square then covers rows 695 to 704, well clear of the button. Today nothing is clicked there; the new check expects 0.

Two comments become wrong and have to change with this. The one in `ClickOn` says that the press is checked once, and the description above the helper speaks only of the left button. The opening comment of the tests should also mention the cases that must report nothing. I leave out the hover sound, because resting on a button may well play one, and these checks concern only what the menu reports and which panels are open.

@@ -1,6 +1,8 @@
 // What the registered menus, brushes and sounds do, driven as a user drives them: the mouse
 // clicks every palette group and item and both garden-menu buttons at the places the game's
-// tables give, on the real bundle, and every registered sound name is played.
+// tables give, on the real bundle, and every registered sound name is played. The menus must
+// also report nothing for the pointer alone, the right button, a press already reported and the
+// items of a closed panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,17 +202,27 @@
     inBundle.reset();
   }
 
-  // A fresh press of the left button at the point, checked by the menu, then released.
-  static int ClickOn(TMainMenu& menu, std::pair<int, int> point) {
+  // A fresh press of the mouse button (the left one unless told otherwise) at the point, checked
+  // by the menu, then released. Returns what the menu reported for the press.
+  static int ClickOn(TMainMenu& menu, std::pair<int, int> point, int mouseButton = 1) {
     MoveMouseTo(point.first, point.second);
-    // The button is pressed after the move and checked once, so Check sees a new press at that
-    // point.
-    PressMouse(1);
+    // The button is pressed after the move, so the first Check sees a new press at that point.
+    PressMouse(mouseButton);
     const int result = menu.Check();
-    ReleaseMouse(1);
+    // A click flushes the mouse, so the same press is not reported again while it is held.
+    EXPECT_EQ(menu.Check(), 0) << "a press still held was reported again";
+    ReleaseMouse(mouseButton);
     // Releasing and flushing make the next ClickOn a fresh press again rather than a held button.
     FlushMouse();
     return result;
+  }
+
+  // Neither resting the pointer on the point nor a right click there reports anything. Called
+  // just before a left click at the same point, which shows that the point is on a button.
+  static void ExpectNoReportBeforeLeftPress(TMainMenu& menu, std::pair<int, int> point) {
+    MoveMouseTo(point.first, point.second);
+    EXPECT_EQ(menu.Check(), 0) << "the pointer alone was reported";
+    EXPECT_EQ(ClickOn(menu, point, 2), 0) << "the right button was reported";
   }
 
   // The files of the sounds started since the last call.
@@ -241,6 +253,9 @@
     const auto iconPoint = ClickPoint(icon, icons);
     ASSERT_TRUE(iconPoint) << "no place to click the group icon";
     icons.push_back(icon);
+    ExpectNoReportBeforeLeftPress(*paletteMenu, *iconPoint);
+    EXPECT_EQ(paletteMenu->subMenus[g]->items[0]->visible, 0)
+        << "the panel opened without a left click";
     // Opening a group reports -1 rather than an item id.
     EXPECT_EQ(ClickOn(*paletteMenu, *iconPoint), -1);
     // Items are placed clear of the icons so far and of earlier items of the same group.
@@ -251,6 +266,7 @@
       const auto point = ClickPoint(area, before);
       ASSERT_TRUE(point) << "no place to click the item";
       before.push_back(area);
+      ExpectNoReportBeforeLeftPress(*paletteMenu, *point);
       EXPECT_EQ(ClickOn(*paletteMenu, *point), item.id == 0 ? -1 : item.id);
       for (std::size_t other = 0; other < std::size(kGroups); ++other) {
         // After each item click, only the panel of the group being tested has its first item
@@ -273,6 +289,25 @@
   }
 }
 
+TEST_F(RegisteredBehaviourTest, PaletteItemsReportNothingWhileTheirPanelsAreClosed) {
+  // No group has been opened yet, so every panel is closed.
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.icon.file);
+    for (const Item& item : group.items) {
+      SCOPED_TRACE(item.place.file);
+      // There is no earlier button to avoid: the other panels are closed too, and the group icons
+      // are on the other side of the canvas.
+      const auto point = ClickPoint(AreaOf(item.place), {});
+      ASSERT_TRUE(point) << "no place to click the item";
+      EXPECT_EQ(ClickOn(*paletteMenu, *point), 0);
+    }
+  }
+  // The clicks opened no panel either.
+  for (const auto& subMenu : paletteMenu->subMenus) {
+    for (const auto& item : subMenu->items) EXPECT_EQ(item->visible, 0);
+  }
+}
+
 TEST_F(RegisteredBehaviourTest, GardenMenuButtonsAnswerAtTheirPlaces) {
   const struct {
     Place place;
@@ -288,7 +323,11 @@
     const auto point = ClickPoint(area, before);
     ASSERT_TRUE(point);
     before.push_back(area);
+    ExpectNoReportBeforeLeftPress(*gardenMenu, *point);
     EXPECT_EQ(ClickOn(*gardenMenu, *point), button.id);
+    // 20 pixels up, the whole 10x10 hover square is clear of the button.
+    EXPECT_EQ(ClickOn(*gardenMenu, {button.place.x + button.place.w / 2, button.place.y - 20}), 0)
+        << "above the button";
   }
   // A click between the two buttons reports 0, not either button's id.
   EXPECT_EQ(ClickOn(*gardenMenu, {512, 740}), 0) << "between the buttons";
